The recognition test for a folder that cannot be listed checks only that dir_exception is raised, so a wrong error number would go unnoticed. Please have it pin down which errno value arrives for a missing folder, a bare file name, a path whose folder part is really a file, and a failed read. It should also confirm that recognition works once the read failure is gone.

AFolderThatCannotBeListedRaises wraps three calls of CreateStillSequenceFromExampleFile in EXPECT_THROW and names dir_exception each time. That macro looks at the type and discards the object. But dir_exception derives from path_exception, whose ErrorNumber() gives the errno value that says what went wrong. The test injects EIO on purpose with mDisk.Fail, yet it never checks that EIO is the number that arrives.

Take u"/none/a1.tif". Today the check passes if the exception carries ENOENT, and it passes just as well if it carries EIO or 0. The same holds for u"/f/s1.tif" with the fault set. With the number compared, the first example has to give ENOENT and the second EIO, and any other value fails and is printed next to the expected one. This is at least as strict as before. If nothing is raised, the comparison sees 0, which matches none of the expected codes, and an exception of another type is not caught and fails the test on its own.

Reading the number needs a try and a catch, because EXPECT_THROW does not hand over the exception. Writing that out for each path would bury the expectations, so I put it into one static helper in the fixture, next to From, and each check stays a single EXPECT_EQ. An alternative is to keep the three EXPECT_THROW statements and add the number checks beside them, but every path would then be recognised twice and the first check would say nothing that the second does not. I leave FullPath() out of the comparison: whether the folder's path keeps its trailing slash is probably a detail of how the example path is split, and this test should not fix it.

The expected codes follow from the in-memory disk. Its path lookup returns ENOENT for a path that is missing, empty or not absolute, which covers both /none and the bare a1.tif, whose folder part is probably empty. A path that leads to something other than a folder is refused with ENOTDIR. That makes u"/f/s1.tif/a1.tif" a useful new case once s1.tif exists: the folder part is there but is a file, and a caller can tell this from a missing folder by the number, not by the exception's type. It has to come before the fault is set, so that the order of the test shows that the fault plays no part in it.

Finally, the test stops while the fault is still active. Passing 0 to Fail for the same operation and path lets the step work again, so I clear it and recognise s1.tif once more. It is the only file in /f at that point, so the sequence must have one frame. This pins down that a failed listing leaves nothing behind that spoils the next attempt. The existing comments need small changes as well, since they speak of the exception and should now mention its number.

@@ -51,6 +51,20 @@
         EXPECT_EQ(RK::kStillSequenceType_Numeric, sequence->GetStillSequenceType());
         return *sequence;
     }
+    /// The errno value of the dir_exception that recognising inPath raises; 0 if it raises nothing.
+    static int ListingErrorOf(const UTF16String& inPath)
+    {
+        // Only dir_exception is caught: an exception of any other type escapes and fails the test.
+        try
+        {
+            CreateStillSequenceFromExampleFile(inPath);
+        }
+        catch (const qelcore::filesupport::dir_exception& exception)
+        {
+            return exception.ErrorNumber();
+        }
+        return 0;
+    }
 };
 
 TEST_F(RecognitionTest, FindsTheRangeAndThePaddingFromOneFileAmongOthers)
@@ -316,16 +330,18 @@
 TEST_F(RecognitionTest, AFolderThatCannotBeListedRaises)
 {
     // A folder that does not exist, and a bare name with no folder part, both raise dir_exception
-    // rather than returning null.
-    EXPECT_THROW(CreateStillSequenceFromExampleFile(u"/none/a1.tif"),
-                 qelcore::filesupport::dir_exception);
-    EXPECT_THROW(CreateStillSequenceFromExampleFile(u"a1.tif"),
-                 qelcore::filesupport::dir_exception);
+    // with ENOENT rather than returning null.
+    EXPECT_EQ(ENOENT, ListingErrorOf(u"/none/a1.tif"));
+    EXPECT_EQ(ENOENT, ListingErrorOf(u"a1.tif"));
     AddFiles({"s1.tif"});
-    // Making the step to the next entry of /f fail with EIO raises as well.
+    // A file that stands where the folder should be is told apart from a missing folder.
+    EXPECT_EQ(ENOTDIR, ListingErrorOf(u"/f/s1.tif/a1.tif"));
+    // Making the step to the next entry of /f fail with EIO raises as well, with that number.
     mDisk.Fail(FileOperation::kNext, "/f", EIO);
-    EXPECT_THROW(CreateStillSequenceFromExampleFile(u"/f/s1.tif"),
-                 qelcore::filesupport::dir_exception);
+    EXPECT_EQ(EIO, ListingErrorOf(u"/f/s1.tif"));
+    // Once the step works again, so does the recognition: the failure leaves nothing behind.
+    mDisk.Fail(FileOperation::kNext, "/f", 0);
+    EXPECT_EQ(1, From(u"s1.tif").GetNumberOfFrames());
 }
 
 TEST_F(RecognitionTest, AFolderThatVanishesWhileItIsListedGivesWhatWasSeenUntilThen)
